The test helpers `fill_random`, `fill` and `set_pixels` should accept frames in device memory. Today they write straight through the frame's plane addresses whatever its memory type. On a device frame, the image engine may therefore miss the new bytes, and the write crashes while device memory is guarded. The comment at the top of the file nevertheless says that device frames are downloaded first.

After such a call, a device frame should hold the same pixels that a host frame would get, transferred through the core. A failed transfer should fail the test. Host frames must behave as they do now.

All three writing helpers pass the frame they receive directly to `for_each_row`, which hands out row addresses computed from the frame's own planes. Nothing on that path asks where the pixels live. For a host frame that is right. For a device frame it means that the CPU stores bytes into media memory behind the core's back, although the comment at the top of the file says that pixel access downloads device frames first.

The devkit's header says why this matters. Code that writes through a device frame's address must flush it, and with `tavrine_devkit_guard_device_memory` on, only the core's own operations may touch that memory. So an unflushed `fill` can leave the image engine reading old bytes, and under the guard it crashes. Tests currently avoid this by filling a host frame and copying it with `on_device`, but that always makes a new frame and cannot write into an existing one, such as a sub-frame of a device frame.

I want the transfer in one helper, `write_each_row`, placed next to `for_each_row` and taking the same kind of visitor. A host frame goes straight to `for_each_row`. A device frame is downloaded into an empty `OwnedFrame`, the rows of that copy are visited, and the copy is uploaded into the frame. The three writers then only change which walker they call, and their row logic stays as it is. I do not put this into `for_each_row` itself, because reading goes through it too, and a read must not end with an upload. Flushing after a direct write is no alternative either: it would still crash under the guard, and the core's header offers no flush of its own.

The download may look wasteful, since the writers replace every byte that the plane table describes. Allocating a blank host frame would work as well, but I prefer the download for two reasons. It gives the copy the format and size of the device frame without repeating them. Also, if the tests' plane table and the library ever disagree about the layout, the bytes that the table does not cover go back with their old values instead of the fill pattern of new memory. These are small test frames, so I accept the extra transfer.

Take `set_pixels` with the bytes 1, 2, 3, 4 on a 2x2 GREY device frame. The devkit pads device rows to 16 pixels, so today `memcpy` stores 1, 2 at offset 0 and 3, 4 at offset 16 of the device plane, with no flush. With the helper, the downloaded copy is tightly packed, so the same two visits write at offsets 0 and 2 of host memory, and the upload places the rows in the device frame. For a 2x2 host frame the offsets are 0 and 2 both before and after, because it takes the direct branch.

Failures need some care. If the download fails, the slot is still empty and there is nothing to walk, so the helper uses `ASSERT_EQ` there and returns before visiting any row. In `set_pixels` the final check on `next` then reports a second failure for a non-empty vector, which is noise in a test that has already failed. The upload is the last step, so `EXPECT_EQ` is enough. It passes the address of the local `frame` pointer as a filled slot, and the core's contract says that a filled slot's object is used, so the caller's frame is the one written.

Writing a device frame now costs one `tavrine_frame_download` and one `tavrine_frame_upload`. A test that injects a fault into either, or counts such calls, should prepare its device frames beforehand. Host writes add only a `tavrine_frame_mem_type` query.

A test should fill a host frame and a device frame from two generators with the same seed and expect equal `pixels_of` results, since the rows are visited in the same order and draw the same values. It should do so with the guard on, across `kAllFormats`. A second case should write into a sub-frame of a device frame and check that the parent's bytes outside it are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gives the tests their own view of frames: the planes of each format, creation of plain and
  * padded frames, and reading or writing pixels row by row without padding. The plane table is kept
- * here independently of the library. Pixel access walks rows with for_each_row, and device frames
- * are downloaded first. LibraryTest counts live core objects in SetUp and compares them in
- * TearDown, collecting log records in between; take_log and expect_log empty that collection.
+ * here independently of the library. Pixel access walks rows with for_each_row. Device frames are
+ * downloaded first, and uploaded again after writing. LibraryTest counts live core objects in SetUp
+ * and compares them in TearDown, collecting log records in between; take_log and expect_log empty
+ * that collection.
  */
 #include "tests/support.h"
 
@@ -32,6 +33,24 @@
             static_cast<size_t>(planes[i].columns * planes[i].channels));
     }
   }
+}
+
+// Like for_each_row, for a visit that writes the rows. The rows of a device frame are visited in a
+// host copy, which is uploaded into the frame afterwards.
+template <typename Visit>
+void write_each_row(tavrine_frame_t *frame, Visit visit) {
+  if (tavrine_frame_mem_type(frame) != TAVRINE_MEMORY_DEVICE) {
+    for_each_row(frame, visit);
+    return;
+  }
+  OwnedFrame host;
+  // The download gives the copy the right format and size, and keeps the old value of any byte that
+  // the plane table does not cover. Without the copy there are no rows to visit.
+  ASSERT_EQ(tavrine_frame_download(frame, host.slot()), 0);
+  for_each_row(host.get(), visit);
+  // The slot is filled, so the pixels go into the caller's frame. The core flushes what it writes,
+  // which a direct write to device memory would not do.
+  EXPECT_EQ(tavrine_frame_upload(host.get(), &frame), 0);
 }
 
 // The log sink. arg is the vector registered in SetUp, and each record is appended to it in order.
@@ -98,7 +117,8 @@
 }
 
 void fill_random(tavrine_frame_t *frame, Random &random) {
-  for_each_row(frame, [&](uint8_t *row, size_t bytes) {
+  // Host and device frames draw in the same order, so equal seeds give them equal pixels.
+  write_each_row(frame, [&](uint8_t *row, size_t bytes) {
     for (size_t i = 0; i < bytes; ++i) {
       // Each byte takes the low 8 bits of one draw, so the filling depends only on the generator's
       // state.
@@ -108,7 +128,7 @@
 }
 
 void fill(tavrine_frame_t *frame, uint8_t value) {
-  for_each_row(frame, [&](uint8_t *row, size_t bytes) { std::memset(row, value, bytes); });
+  write_each_row(frame, [&](uint8_t *row, size_t bytes) { std::memset(row, value, bytes); });
 }
 
 std::vector<uint8_t> pixels_of(const tavrine_frame_t *frame) {
@@ -128,7 +148,7 @@
 
 void set_pixels(tavrine_frame_t *frame, const std::vector<uint8_t> &pixels) {
   const uint8_t *next = pixels.data();
-  for_each_row(frame, [&](uint8_t *row, size_t bytes) {
+  write_each_row(frame, [&](uint8_t *row, size_t bytes) {
     std::memcpy(row, next, bytes);
     next += bytes;
   });
